We check that files written by openpyxl or LibreOffice open correctly in our reader, but not that such a workbook stays intact once we have opened and saved it. That is the ordinary life of a user's file, and a loss there would go unnoticed. A ledger workbook from either program should still hold the same content after our save when we read it back, and the one from openpyxl should also survive when LibreOffice reads our copy. When the openpyxl script that writes the ledger fails, the test failure should show what it printed.

The ledger tests at the end of the file go in one direction only. An outside program writes a workbook, our FileLayer loads it, and ExpectLedger compares the resulting Book with what the script is meant to have written. Nothing in those tests calls Save, so they say whether the reader understands the file, and they say nothing about what a user gets after opening that file and saving it.

The nearest existing coverage is KeptFile, which does load a file and save it again. Its input is built by test::WriteZip from test::KeptWorkbook, so the parts are put together by hand and concentrate on tables, links, the theme and row heights. A package that openpyxl or LibreOffice really produced has its own choices of part layout, styles and ways of writing dates. I want the load and save steps of KeptFile applied to those packages too, with the ledger expectations as the judge.

The first decision is therefore to separate the two steps from the particular input. I take the Load call, the Save call, both FileResult values and the Why text out of KeptFile and put them in a small struct named Resaved, which receives a source path and a target path. KeptFile becomes a class derived from it that only prepares theirs.xlsx and names kept.xlsx as the target. The two tests that construct a KeptFile keep their declaration and still use Ok, Why and path in the same way.

Ok is strict today: it requires both steps to succeed and both warning lists to be empty. That must not loosen for the kept workbook, so Ok keeps exactly that meaning. For the ledger I add Done, which is true when both steps succeed, whatever the warnings say. The present LibreOffice ledger test asserts only r.ok and does not look at warnings, so I have no ground to claim that LibreOffice's output loads without any. Why still lists the warnings, so they appear in the message when a step fails.

Ignoring warnings in Done does not hide a loss of anything that the ledger checks cover. The resaved file is loaded afresh and passed through ExpectLedger, which examines the content itself. If the save dropped something that ExpectLedger compares, that comparison would fail, with or without a warning. That is a better judge than the presence of a message.

There are three round trips worth having. In the first, openpyxl writes the ledger, we load and save it, and we read our copy with a default LedgerFrom, which is the expectation already used for openpyxl's own file. In the second, LibreOffice converts the ledger first, and we save LibreOffice's version. In the third, we save openpyxl's version and LibreOffice converts our copy. The third matters because a reader and a writer that share the same mistake can agree with each other, whereas an outside program has no reason to share it.

The expectations for the second and third cases are the ones the present test passes as LedgerFrom{true, false, false}: formulas calculated, no panes, and a very hidden sheet reduced to hidden. Three bare booleans repeated in three tests would be hard to read, so I name that value kThroughLibreOffice and say in a comment what it stands for. The second case keeps the same value after our save, because our save cannot bring back panes that LibreOffice has already dropped, and it should keep the calculated results that the file holds.

The third case depends on how our writer treats a formula without a result. The header of the sheet parts describes `cached` as false while no result has been calculated, so the writer probably leaves the result out, and LibreOffice then calculates it on opening, as it does for openpyxl's file. If the writer stored a zero instead, E3 would come back as 0 where -161.0 is expected, and the test would point at a real defect.

While I am in ExpectLedger, the check of calculated results can be sharper. Today, when from.formulasCalculated is set, only E3 is compared, with -161.0, although the formula text that is checked just above is that of E2, "=C2*2". With C2 at 1250.75, E2 must be 2501.5, which a double represents exactly, so plain equality is safe. Under the present lines a file in which E2 held 0 and E3 held -161.0 would pass these result checks; under the new lines it fails at E2. This addition applies to every LibreOffice ledger test.

The failure messages need attention as well, since more tests now depend on the scripts. The two checking scripts have their output redirected to out.txt and shown on failure, but both runs of write_workbook.py compare the exit status with 0 and attach nothing. If that script exits with status 1 and a traceback, the assertion reports only a non-zero status, and the traceback goes wherever the test process sends its error stream. A single helper, RunScript, builds the command, redirects the output to script.log and returns a ::testing::AssertionResult that carries the log. The same failure then reads as "write_workbook.py failed:" followed by the traceback.

I return an AssertionResult and not an int because the caller would otherwise have to repeat the ReadFile expression at each use, and the two runs of the writing script already lack it. The severity at each call site stays as it is: the checking scripts are still under EXPECT, and the writing script is still under ASSERT, because nothing after it makes sense without the file.

The conversion by LibreOffice gets the same treatment in ConvertToXlsx, since the `--convert-to` argument with the output folder already stands in two tests and would otherwise stand in four. It creates the out folder, runs Soffice and also requires that the converted file exists. If soffice exits with 0 but leaves no out/theirs.xlsx, the present lines go on to Load and fail with the reader's message about the file, which is one step away from the cause. The new helper stops at the conversion and shows soffice.log.

File names need a little care, because ConvertToXlsx writes a file of the same name into out. In the second round trip we load out/theirs.xlsx and save to resaved.xlsx in the scratch folder; in the third we save resaved.xlsx and LibreOffice writes out/resaved.xlsx. Source and target therefore never coincide, so each final load reads the file that the last step produced. ExpectLedgerIn adds a SCOPED_TRACE with the path, which tells the reader of a failure which file was being examined.

I leave a few things as they are. The openpyxl ledger test keeps its own loop over r.warnings, since that is stricter than the shared helper and must not be weakened. The new tests use the same skip conditions as the existing ones, so a machine without the clients skips them as before: the first needs openpyxl alone, and the other two need both programs. Finally, the comment at the top of the file describes only two directions, so it has to mention files that we save again.

@@ -1,5 +1,6 @@
-// Files we write open correctly in two outside readers (openpyxl and LibreOffice), and files
-// they write open correctly in ours: values, dates, formula results, comments, hidden sheets.
+// Files we write open correctly in two outside readers (openpyxl and LibreOffice), files they
+// write open correctly in ours, and files of theirs that we save again still hold the same:
+// values, dates, formula results, comments, hidden sheets.
 // The clients are installed by scripts/install-deps.sh; without them the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,28 @@
   return std::system(command.c_str());
 }
 
+// Runs one of the client scripts on a file; a failure shows what the script printed.
+::testing::AssertionResult RunScript(const test::ScratchDir& dir, const std::string& script, const std::string& path) {
+  const std::string log = dir.File("script.log");
+  const std::string command = kPython + " " + kClients + script + " '" + path + "' >'" + log + "' 2>&1";
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << script << " failed:\n" << test::ReadFile(log);
+}
+
+// LibreOffice opens the file `name` of the folder and writes its own .xlsx as out/`name`.
+::testing::AssertionResult ConvertToXlsx(const test::ScratchDir& dir, const std::string& name) {
+  std::filesystem::create_directories(dir.File("out"));
+  const int status = Soffice(dir, "--convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir out " + name);
+  if (status == 0 && std::filesystem::exists(dir.File("out/" + name))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LibreOffice did not convert " << name << ":\n" << test::ReadFile(dir.File("soffice.log"));
+}
+
 TEST(ClientFilesTest, OpenpyxlReadsWhatWeWrite) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   test::ScratchDir dir;
   const std::string path = dir.File("ours.xlsx");
   ASSERT_TRUE(FileLayer().Save(*test::MakeBook(), path, {}).ok);
-  const std::string command = kPython + " " + kClients + "check_written.py '" + path + "' >'" + dir.File("out.txt") + "' 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << test::ReadFile(dir.File("out.txt"));
+  EXPECT_TRUE(RunScript(dir, "check_written.py", path));
 }
 
 TEST(ClientFilesTest, LibreOfficeReadsWhatWeWrite) {
@@ -56,18 +71,16 @@
   EXPECT_EQ(test::ReadFile(dir.File("ours-Secret sheet.csv")).substr(0, 11), "very hidden");
 }
 
-// A file of another program with tables, a link to another workbook, its own theme and
-// default font and row heights, opened and saved by us: the outside readers find them all.
-class KeptFile {
- public:
-  explicit KeptFile(const test::ScratchDir& dir) : path(dir.File("kept.xlsx")) {
-    const std::string theme = test::OwnTheme(dir);
-    test::WriteZip(dir.File("theirs.xlsx"), test::KeptWorkbook(theme));
+// The file `from` opened by us and saved as `to`, with what the two steps reported.
+struct Resaved {
+  Resaved(const std::string& from, const std::string& to) : path(to) {
     Book book;
-    loaded = FileLayer().Load(dir.File("theirs.xlsx"), book, {});
+    loaded = FileLayer().Load(from, book, {});
     if (loaded.ok) saved = FileLayer().Save(book, path, {});
   }
-  bool Ok() const { return loaded.ok && loaded.warnings.empty() && saved.ok && saved.warnings.empty(); }
+  // Both steps succeeded; Ok: and neither had anything to warn of.
+  bool Done() const { return loaded.ok && saved.ok; }
+  bool Ok() const { return Done() && loaded.warnings.empty() && saved.warnings.empty(); }
   std::string Why() const {
     std::string why = loaded.message + saved.message;
     for (const auto& w : loaded.warnings) why += "\n" + w;
@@ -78,13 +91,26 @@
   FileResult loaded, saved;
 };
 
+// A file of another program with tables, a link to another workbook, its own theme and
+// default font and row heights, opened and saved by us: the outside readers find them all.
+class KeptFile : public Resaved {
+ public:
+  explicit KeptFile(const test::ScratchDir& dir) : Resaved(WriteTheirs(dir), dir.File("kept.xlsx")) {}
+
+ private:
+  static std::string WriteTheirs(const test::ScratchDir& dir) {
+    const std::string theirs = dir.File("theirs.xlsx");
+    test::WriteZip(theirs, test::KeptWorkbook(test::OwnTheme(dir)));
+    return theirs;
+  }
+};
+
 TEST(ClientFilesTest, OpenpyxlFindsWhatWeKept) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   test::ScratchDir dir;
   const KeptFile kept(dir);
   ASSERT_TRUE(kept.Ok()) << kept.Why();
-  const std::string command = kPython + " " + kClients + "check_kept.py '" + kept.path + "' >'" + dir.File("out.txt") + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << test::ReadFile(dir.File("out.txt"));
+  EXPECT_TRUE(RunScript(dir, "check_kept.py", kept.path));
 }
 
 TEST(ClientFilesTest, LibreOfficeFindsWhatWeKept) {
@@ -92,9 +118,8 @@
   test::ScratchDir dir;
   const KeptFile kept(dir);
   ASSERT_TRUE(kept.Ok()) << kept.Why();
-  std::filesystem::create_directories(dir.File("out"));
   // LibreOffice opens our file and writes its own .xlsx, which we read.
-  ASSERT_EQ(Soffice(dir, "--convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir out kept.xlsx"), 0) << test::ReadFile(dir.File("soffice.log"));
+  ASSERT_TRUE(ConvertToXlsx(dir, "kept.xlsx"));
   Book book;
   const FileResult r = FileLayer().Load(dir.File("out/kept.xlsx"), book, {});
   ASSERT_TRUE(r.ok) << r.message;
@@ -144,6 +169,7 @@
   EXPECT_EQ(s.FindFormula(2, 5)->text, "=C2*2");
   EXPECT_EQ(s.FindFormula(2, 5)->cached, from.formulasCalculated);
   if (from.formulasCalculated) {
+    EXPECT_EQ(s.Value(2, 5), Variant(2501.5));  // C2 is 1250.75
     EXPECT_EQ(s.Value(3, 5), Variant(-161.0));
   }
   EXPECT_TRUE(b.styles.Get(s.At(1, 1).style).font.bold);
@@ -171,7 +197,7 @@
   if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   test::ScratchDir dir;
   const std::string path = dir.File("theirs.xlsx");
-  ASSERT_EQ(std::system((kPython + " " + kClients + "write_workbook.py '" + path + "'").c_str()), 0);
+  ASSERT_TRUE(RunScript(dir, "write_workbook.py", path));
   Book book;
   const FileResult r = FileLayer().Load(path, book, {});
   ASSERT_TRUE(r.ok) << r.message;
@@ -179,17 +205,56 @@
   ExpectLedger(book, LedgerFrom{});  // openpyxl writes formulas without results
 }
 
+// A ledger that LibreOffice has written: formulas calculated, no panes, "very hidden" only hidden.
+constexpr LedgerFrom kThroughLibreOffice{true, false, false};
+
+// The file at `path`, read by us, holds the ledger.
+void ExpectLedgerIn(const std::string& path, LedgerFrom from) {
+  SCOPED_TRACE(path);
+  Book book;
+  const FileResult r = FileLayer().Load(path, book, {});
+  ASSERT_TRUE(r.ok) << r.message;
+  ExpectLedger(book, from);
+}
+
 TEST(ClientFilesTest, WeReadWhatLibreOfficeWrites) {
   if (!HaveOpenpyxl() || !HaveLibreOffice()) GTEST_SKIP() << "python3-openpyxl or LibreOffice is not installed";
   test::ScratchDir dir;
-  std::filesystem::create_directories(dir.File("out"));
-  ASSERT_EQ(std::system((kPython + " " + kClients + "write_workbook.py '" + dir.File("theirs.xlsx") + "'").c_str()), 0);
+  ASSERT_TRUE(RunScript(dir, "write_workbook.py", dir.File("theirs.xlsx")));
   // LibreOffice opens it, calculates the formulas and writes its own .xlsx.
-  ASSERT_EQ(Soffice(dir, "--convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir out theirs.xlsx"), 0) << test::ReadFile(dir.File("soffice.log"));
-  Book book;
-  const FileResult r = FileLayer().Load(dir.File("out/theirs.xlsx"), book, {});
-  ASSERT_TRUE(r.ok) << r.message;
-  ExpectLedger(book, LedgerFrom{true, false, false});
+  ASSERT_TRUE(ConvertToXlsx(dir, "theirs.xlsx"));
+  ExpectLedgerIn(dir.File("out/theirs.xlsx"), kThroughLibreOffice);
+}
+
+// The life of a user's file: another program wrote it, we open it and save it.
+TEST(ClientFilesTest, OurSaveKeepsWhatOpenpyxlWrote) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  test::ScratchDir dir;
+  ASSERT_TRUE(RunScript(dir, "write_workbook.py", dir.File("theirs.xlsx")));
+  const Resaved resaved(dir.File("theirs.xlsx"), dir.File("resaved.xlsx"));
+  ASSERT_TRUE(resaved.Done()) << resaved.Why();
+  ExpectLedgerIn(resaved.path, LedgerFrom{});
+}
+
+TEST(ClientFilesTest, OurSaveKeepsWhatLibreOfficeWrote) {
+  if (!HaveOpenpyxl() || !HaveLibreOffice()) GTEST_SKIP() << "python3-openpyxl or LibreOffice is not installed";
+  test::ScratchDir dir;
+  ASSERT_TRUE(RunScript(dir, "write_workbook.py", dir.File("theirs.xlsx")));
+  ASSERT_TRUE(ConvertToXlsx(dir, "theirs.xlsx"));
+  const Resaved resaved(dir.File("out/theirs.xlsx"), dir.File("resaved.xlsx"));
+  ASSERT_TRUE(resaved.Done()) << resaved.Why();
+  ExpectLedgerIn(resaved.path, kThroughLibreOffice);
+}
+
+// Our reader could share a mistake with our writer; LibreOffice reads our copy on its own.
+TEST(ClientFilesTest, LibreOfficeReadsWhatWeSavedAgain) {
+  if (!HaveOpenpyxl() || !HaveLibreOffice()) GTEST_SKIP() << "python3-openpyxl or LibreOffice is not installed";
+  test::ScratchDir dir;
+  ASSERT_TRUE(RunScript(dir, "write_workbook.py", dir.File("theirs.xlsx")));
+  const Resaved resaved(dir.File("theirs.xlsx"), dir.File("resaved.xlsx"));
+  ASSERT_TRUE(resaved.Done()) << resaved.Why();
+  ASSERT_TRUE(ConvertToXlsx(dir, "resaved.xlsx"));
+  ExpectLedgerIn(dir.File("out/resaved.xlsx"), kThroughLibreOffice);
 }
 
 }  // namespace
